When `evaluate` finds the position's key in the eval cache, it returns the stored result on trust. If that record no longer matches the board, for example because a weight has changed since it was stored, the search gets a wrong score and nothing points to the cache.

Please add a build option, `EVAL_VERIFY_CACHE`, off by default. When it is on, a result taken from the cache must be checked against a fresh evaluation, and a mismatch must end the program through the usual consistency check. Scores in the default build must not change. The checking build may be slower.

On a hit, `evaluate` compares `entry->hashkey` with `board.hashkey`, counts the hit, copies `entry->info` to the caller and returns its score. The key is the only thing it looks at. That is right as long as the key and the current weights fully determine the result. If a weight changes and the table is not cleared, or if a term comes to depend on something outside the key, the hit branch returns a number that the evaluation would no longer produce.

Take a position with `phase` equal to 128, which is `MAX_PHASE`, and an endgame difference of 20 for the side to move. The middle-game part is multiplied by 0, so `s` is 2560 and the stored score is 20. If `side_tm_value` then rises by 10, `eg[stm]` rises by 10, `s` becomes 3840 and a fresh evaluation gives 30. Today a second call on that position still returns 20 for as long as the entry stays in its slot. With the option on, the second call recomputes 30, finds that `cached.score == fresh.score` is false and stops there. If the weight has not moved, both values are 20 and the call returns 20 as before.

To compare against a fresh result, I need the computation without the cache around it. At present the probe, the blend and the store share one function body, so a second call to `evaluate` would only hit the same entry again. I therefore move the computation into a static `compute_evaluation` that fills the `EVAL_INFO`, and leave `evaluate` with the probe, the check and the store. The arithmetic and its order stay as they are, and a miss still stores the record and returns its score.

The option is a macro that defaults to 0, tested in an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop the call from the hit path. A run-time switch would put a test on a path that the search takes for its stand-pat score, and it would need a setting declared outside this unit. Bypassing the cache altogether would give correct scores but would hide the very fault I want to find.

The check compares `phase`, `score`, and both colours' `material` and `king_safety`, which are all the fields of `EVAL_INFO`. Comparing only the score would miss a record whose errors cancel out or disappear in the division by `MAX_PHASE`, and the caller receives the other fields too. Each comparison is its own `ASSERT`, so the text of the failed check names the field that differs. I copy the entry into `*info` first and check that copy, so the values examined are exactly the values returned.

One side effect needs care. A plain hit does not touch `board.pawn_entry`, whereas the recomputation calls `evaluate_pawns`, which probably refreshes that record. If the checking build left the refreshed record in place, it could hide a reader that wrongly relies on the record after a hit. I save the record before the recomputation and put it back before the comparisons. The pawn cache's own counters and contents probably still move in the checking build, which is acceptable for a diagnostic build but means its statistics should not be compared with those of a normal one.

The check has a limit. `evaluate_pawns` has a cache of its own, so a stale pawn record there may feed the fresh evaluation as well and go undetected. The option covers the eval cache, and I say no more than that in its comment. I should also confirm that `evaluate_endgame` reads nothing that the key leaves out, such as the fifty-move count. If it does, the check will fire, and rightly so.

A test built with the option on should evaluate a position twice and get the same score and `EVAL_INFO` both times. It should then alter the stored score in the matching `eval_hash_table` entry and expect the next call to end through `failed_check_hook`. In a default build, the existing evaluation tests should pass untouched, and `eval_hash_probes` and `eval_hash_hits` should count exactly as they do now.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "eval/eval.h"
+
+// Set to 1 in the build to have each result taken from the eval cache worked
+// out again and compared: it finds records that no longer fit the position or
+// the weights. Slow, so off by default.
+#ifndef EVAL_VERIFY_CACHE
+#define EVAL_VERIFY_CACHE 0
+#endif
 
 int16_t evaluate_mobility(BITBOARD attacks, int type, int colour) {
     int free_count = pop_count(attacks & ~board.color_bb[colour]);
@@ -153,15 +160,8 @@
     eg_out = eg;
 }
 
-VALUE evaluate(EVAL_INFO* info) {
-    eval_hash_probes++;
-    EVAL_ENTRY* entry = &eval_hash_table[key_index(eval_hash_index, board.hashkey, eval_hash_size)];
-    if (entry->hashkey == board.hashkey) {
-        eval_hash_hits++;
-        *info = entry->info;
-        return info->score;
-    }
-
+// The evaluation itself, without the eval cache: fills the whole record.
+static void compute_evaluation(EVAL_INFO* info) {
     int32_t phase = game_phase();
     ASSERT(phase >= 0 && phase <= MAX_PHASE);
     info->phase = phase;
@@ -178,10 +178,35 @@
     eg[stm] = int16_t(eg[stm] + pawns + side_tm_value + evaluate_endgame());
 
     int32_t s = (int32_t(mg[stm]) - mg[opp]) * (MAX_PHASE - phase) + (int32_t(eg[stm]) - eg[opp]) * phase;
-    VALUE result = VALUE(s / MAX_PHASE);
-
-    info->score = result;
+    info->score = VALUE(s / MAX_PHASE);
+}
+
+// A cached record must be what the position on the board gives now.
+static void verify_cached_evaluation(const EVAL_INFO& cached) {
+    const PAWN_ENTRY pawn_entry = board.pawn_entry;
+    EVAL_INFO fresh;
+    compute_evaluation(&fresh);
+    board.pawn_entry = pawn_entry;   // a plain hit leaves it alone too
+    ASSERT(cached.phase == fresh.phase);
+    ASSERT(cached.score == fresh.score);
+    for (int c = WHITE; c <= BLACK; c++) {
+        ASSERT(cached.material[c] == fresh.material[c]);
+        ASSERT(cached.king_safety[c] == fresh.king_safety[c]);
+    }
+}
+
+VALUE evaluate(EVAL_INFO* info) {
+    eval_hash_probes++;
+    EVAL_ENTRY* entry = &eval_hash_table[key_index(eval_hash_index, board.hashkey, eval_hash_size)];
+    if (entry->hashkey == board.hashkey) {
+        eval_hash_hits++;
+        *info = entry->info;
+        if (EVAL_VERIFY_CACHE) verify_cached_evaluation(*info);
+        return info->score;
+    }
+
+    compute_evaluation(info);
     entry->hashkey = board.hashkey;
     entry->info = *info;
-    return result;
-}
+    return info->score;
+}
